In the screen-fit test, a window that fails to open is handled badly. If a menu entry opens nothing, the test closes a null window and probably crashes. If the receipt preview or the template designer never opens, the test passes without having checked it. A menu window, preview or designer that does not open should fail the test with a message saying which one is missing.

The loop over `menuWindows` triggers an action, takes the result of `opened(before)` and hands it to `check`, then calls `window->close()` unconditionally. `check` probably records a null window as a failure, but a `QVERIFY2` inside a helper returns only from that helper, so the loop carries on. The `findChild` result is also dereferenced directly, so a renamed action is a null dereference too. Either way the process can die, and the failure that matters is buried under a crash.

The preview and the designer have the opposite problem. Their `check` calls exist only inside the lambdas given to `SetPreviewHandler` and `SetDesignerHandler`. If clicking `btnPreview` or triggering `N3` never reaches the handler, no check runs. The closing `QCOMPARE(dialogs.errors(), 0)` helps only when an error dialog was shown. A refusal through another kind of dialog, or a click that does nothing, leaves the test green.

Suppose `mniTours` shows nothing. At present `window` is null and `window->close()` is undefined behaviour. With the new lines the test stops at "mniTours opened no window". Now suppose the preview click shows a plain information box and returns. At present `dialogs.errors()` is 0, so this passes. With the new lines `previewOpened` stays false, and the failure message includes the text of that box through `dialogs.lastText()`.

For the menu windows I put the `QVERIFY2` calls in the test function itself, because there they end the test before the pointer is used. Skipping `close()` for a null window would let the loop continue, but a missing window is serious enough to stop at, and a null action needs the same treatment. The `child` helper from the test support would find the action too, but it ends in `qFatal`, which takes down the whole process instead of failing one test. For the two handlers, a local flag set on entry is enough. I prefer a flag to a count, because the question is whether the window opened, and nothing here promises how many times a handler may be called. The flag is set before `show()`, so a window that opens but does not fit is reported by `check` and not also as missing.

The lambdas capture those flags by reference, so a handler must not remain installed after a failed verification. I therefore test each flag only after its handler has been cleared, and I look up the `N3` action before the designer handler is set. The test should pin down that all the listed menu entries produce a window and that both handlers are reached, while the size checks and the final error count stay as they are. When everything opens as intended, the additional checks are simply true and the sequence of clicks is unchanged.

@@ -135,9 +135,14 @@
                                      "N12", "mniTours", "mniGuest", "mniStatReceipt"};
         for (const char* name : menuWindows) {
             const QSet<QWidget*> before = visibleWindows();
-            main.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+            const QString entryName = QString::fromLatin1(name);
+            auto* entry = main.findChild<QAction*>(entryName);
+            QVERIFY2(entry, qPrintable(QStringLiteral("no menu entry %1").arg(entryName)));
+            entry->trigger();
+            // Verified here: a failure inside check() would not stop this loop.
             QWidget* window = opened(before);
-            check(window, QString::fromLatin1(name));
+            QVERIFY2(window, qPrintable(QStringLiteral("%1 opened no window").arg(entryName)));
+            check(window, entryName);
             window->close();
         }
 
@@ -145,18 +150,32 @@
         QWidget* rows = main.frmList->grid()->tree()->viewport();
         QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(60, 15));
         QCOMPARE(main.frmList->SelectedReceiptNO(), QStringLiteral("202612140001"));
-        SetPreviewHandler([this](TfrmPreview& preview) {
+        // Both are checked inside their handlers only, so a handler that is never
+        // called must fail the test too.
+        bool previewOpened = false;
+        SetPreviewHandler([this, &previewOpened](TfrmPreview& preview) {
+            previewOpened = true;
             preview.show();
             check(&preview, "preview");
         });
         QTest::mouseClick(main.frmList->btnPreview, Qt::LeftButton);
         SetPreviewHandler({});
-        SetDesignerHandler([this](TfrmDesigner& designer) {
+        QVERIFY2(previewOpened,
+                 qPrintable(QStringLiteral("the preview did not open; last dialog: %1")
+                                .arg(dialogs.lastText())));
+        auto* designerEntry = main.findChild<QAction*>("N3");
+        QVERIFY2(designerEntry, "no menu entry N3");
+        bool designerOpened = false;
+        SetDesignerHandler([this, &designerOpened](TfrmDesigner& designer) {
+            designerOpened = true;
             designer.show();
             check(&designer, "designer");
         });
-        main.findChild<QAction*>("N3")->trigger();
+        designerEntry->trigger();
         SetDesignerHandler({});
+        QVERIFY2(designerOpened,
+                 qPrintable(QStringLiteral("the designer did not open; last dialog: %1")
+                                .arg(dialogs.lastText())));
         QCOMPARE(dialogs.errors(), 0);
     }
 
